The names and titles drawn for videos can run out of the place they belong to. On the dark panel, the clip's path is written at full label size however narrow the panel is. A poster's title stops shrinking at size 8 even if it is still wider than the poster. The corner names of unplaced videos can run off the right edge of the screen, which loses the file name. These three texts should stay within the width of their panel, poster or screen, remain as recognisable as the width allows, and never show broken characters.

Three kinds of text name a video: the label on the dark panel, the title on a poster, and the corner label for a video with no place of its own. Only the title looks at the width it has. The panel label is drawn at `label_size` from 8 pixels inside the panel's left side, and the corner label is drawn at `label_size` from x = 6. Neither compares its width with anything.

The title does better, but not completely. `draw_title` works out the room as the poster's width less 12 and goes down one size at a time while the image is wider than that. The condition `size > 8` ends the loop whether or not the title fits by then, and the existing comment says so. From there the title is drawn at its full length, so a long title on a small poster covers whatever stands to the right of it.

Some figures show the effect. I assume for the arithmetic that a character is on average half the pixel size wide. The clip `videos/levels/beach_intro.mp4` has 29 characters, so with the `video: ` prefix the label has 36. At size 21 that is about 378 pixels. On a panel from x = 100 to x = 300 the text starts at 108 and ends near 486, which is 186 pixels beyond the panel.

The title loop already expresses a policy that I want to keep: smaller text is preferable to lost text, and below size 8 it is no longer worth shrinking. I extend that policy to the two path labels and add the missing last step, which is to shorten the text when size 8 is still too wide. In the example the room is 200 less 16, or 184 pixels. Size 11 needs 198 and size 10 needs 180, so the whole path is drawn at size 10.

If the same panel is only 100 pixels wide, the room is 84. At size 8 the 36 characters need 144, so the path must lose some of them. With 4 pixels a character there is space for 21, and the label becomes `video: ...h_intro.mp4`. I cut a path from its front because the file name at the end tells one clip from another, while the folders are often shared.

A title is ordinary language, so its beginning matters most and the cut goes at its end. Take `Hide under the parasol` on a poster 60 pixels wide. The room is 48 and the 22 characters need 88 at size 8, so today the title ends about 34 pixels past the poster's right side. With the cut it reads `Hide unde...`, which is 12 characters and exactly 48 pixels under the same assumption.

The tempting alternative is to narrow the painter's clip to the panel or poster and leave the text alone. That would stop the spill, but it slices through letters and gives no sign that anything is missing. For a path it would also remove the file name and keep the folders, which is the wrong half. Wrapping onto more lines is another option, but the title hangs a fixed distance above the poster's bottom, so extra lines would run out below it.

For measuring I use `line_width` of the `TextCache` instead of fetching images. The title loop today calls `get` for every size it tries, and each call yields a rendered text image although only the last one is drawn. Measuring avoids that for rejected sizes, and it matters more once the text is also shortened step by step, because every candidate string would otherwise become a texture. `line_width` is documented as using the font the strings are drawn in, so the measured width should match the image; that is probably exact, but a possible one-pixel difference is worth checking.

A title may contain line breaks, since `TextCache` splits text at '\n' and aligns the lines within the widest. The image width that the current loop reads therefore covers the widest line, whereas `line_width` takes a single line. The new size search measures each line and takes the maximum, and the shortening treats each line separately. A title with one short and one long line keeps the short line whole. A clip path is a file path, so I shorten it as one line.

Shortening by bytes would be wrong for any title outside plain ASCII. A UTF-8 character can span several bytes, and a string cut inside one may render as a box or fail to render at all. Each step therefore moves on until the cut no longer falls before a continuation byte. The backward walk also stops at zero, so a malformed string made only of continuation bytes cannot take the index below the start of the text.

The place can also be too narrow for even the three dots, or narrower than its margins, which makes the room negative. Both helpers then return an empty text. `TextCache::get` returns nullptr for empty text, so no label appears, which I prefer to one that overlaps its neighbours. With no font, `line_width` returns 0, so for any room that is not negative the loops end immediately, and there is no image to draw in any case.

The shortening loops remove one character at a time and measure again, which is quadratic in the length of the text. I accept that because titles and paths are short, and the loop runs only for texts that are still too wide at size 8. A binary search would need fewer measurements but would have to find character boundaries from arbitrary positions, and that is more code than the saving justifies.

The rest of the placement stays put. The corner labels still step down by `label_size`, so a label that shrinks leaves a slightly larger gap and does not shift the ones below it. The title's height above the poster's bottom continues to follow the size it is drawn at. I leave the overlay lines at their own fixed size, because they are not video names and shrinking one of several would make the group uneven. The helpers are free functions local to this source file, so the class declaration does not have to change.

A test should pin down the behaviour at the boundary: a text exactly as wide as its room is left whole, and one slightly wider is drawn smaller. Beyond that, it should cover a path that keeps its file name after being cut, a title with accented letters cut at a character boundary, a two-line title where only one line is too long, and a panel narrower than 16 pixels that shows no label. The drawing itself needs a window, so these are probably easiest to check by reading back pixels to the right of a narrow panel or poster.

@@ -3,12 +3,14 @@
  * Indicators go first and so lie under the interface; then come the merged list of elements and
  * videos, the names of unplaced videos and the overlay lines. Which videos play is remembered
  * between frames in `playing_videos_`, brought up to date from the audio system's requests before
- * the list is built.
+ * the list is built. A video's name or title that is too wide for its place is drawn smaller and,
+ * where that is not enough, cut short.
  */
 #include "platform/device/ScreenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/VideoPlayer.h"
@@ -26,6 +28,86 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bi {
+
+namespace {
+
+// Labels shrink down to this size to fit their place; a text still too wide then is cut short.
+constexpr int smallest_label_size = 8;
+
+// A label made to fit its place. `text` is empty where the place is too narrow for any of it, and
+// nothing is drawn then.
+struct FittedLabel {
+    std::string text;
+    int pixel_size;
+};
+
+// Whether a cut just before byte `at` would fall inside a UTF-8 character.
+bool splits_character(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Where the line of `text` that begins at `start` ends.
+size_t line_end(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+float widest_line(TextCache& cache, std::string_view text, int pixel_size) {
+    float widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = line_end(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        widest = std::max(widest, cache.line_width(line, pixel_size, false));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The largest size up to `largest` at which the text fits in `room`, or the smallest label size
+// where it fits at none.
+int fitting_size(TextCache& cache, std::string_view text, int largest, float room) {
+    int size = largest;
+    while (size > smallest_label_size && widest_line(cache, text, size) > room) --size;
+    return size;
+}
+
+// "video: " and the clip's path. The path is cut from its front, as the file's name at its end
+// tells more than the folders: "video: ...h_intro.mp4".
+FittedLabel fit_video_name(TextCache& cache, const std::string& clip, int largest, float room) {
+    std::string label = "video: " + clip;
+    const int size = fitting_size(cache, label, largest, room);
+    size_t start = 0;
+    while (cache.line_width(label, size, false) > room) {
+        if (start >= clip.size()) return {"", size};
+        do ++start;
+        while (splits_character(clip, start));
+        label = "video: ..." + clip.substr(start);
+    }
+    return {label, size};
+}
+
+// A title is cut at its end, each of its lines on its own.
+FittedLabel fit_title(TextCache& cache, const std::string& title, int largest, float room) {
+    const int size = fitting_size(cache, title, largest, room);
+    std::string label;
+    for (size_t start = 0; start <= title.size();) {
+        const size_t end = line_end(title, start);
+        const std::string line = title.substr(start, end - start);
+        std::string shown = line;
+        size_t kept = line.size();
+        while (cache.line_width(shown, size, false) > room) {
+            if (kept == 0) return {"", size};
+            do --kept;
+            while (kept > 0 && splits_character(line, kept));
+            shown = line.substr(0, kept) + "...";
+        }
+        if (start > 0) label += '\n';
+        label += shown;
+        start = end + 1;
+    }
+    return {label, size};
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(GpuResources& gpu, TextCache& text, UiPainter& ui)
     : gpu_(gpu), text_(text), ui_(ui), painter_(ui.painter()) {}
@@ -53,7 +135,10 @@
         // Labels run downwards from 90% of the height: at 1080 with size 21, the first top is at
         // 972 and the next at 940.5.
         const glm::vec2 at(6, screen.y * 0.9f - float(i) * float(label_size) * 1.5f);
-        draw_label("video: " + list.unplaced[i]->clip, at, label_size, {0.9f, 0.9f, 0.9f, 1});
+        // As far from the screen's right edge as from its left.
+        const FittedLabel label =
+            fit_video_name(text_, list.unplaced[i]->clip, label_size, screen.x - 12);
+        draw_label(label.text, at, label.pixel_size, {0.9f, 0.9f, 0.9f, 1});
     }
     const int overlay_size = std::max(12, int(std::lround(screen.y / 60.f)));
     for (size_t i = 0; i < overlay_lines.size(); ++i) {
@@ -119,8 +204,10 @@
         return;
     }
     painter_.quad(r, gpu_.white_texture(), {0.08f, 0.08f, 0.1f, 1});
-    draw_label("video: " + player.clip, {r.min.x + 8, r.max.y - 8}, label_size,
-               {0.8f, 0.8f, 0.8f, 1});
+    // The name keeps 8 pixels clear of the panel's left and right sides.
+    const FittedLabel label =
+        fit_video_name(text_, player.clip, label_size, r.max.x - r.min.x - 16);
+    draw_label(label.text, {r.min.x + 8, r.max.y - 8}, label.pixel_size, {0.8f, 0.8f, 0.8f, 1});
 }
 
 std::shared_ptr<Texture2D> ScreenRenderer::poster_of(Engine& engine, const VideoPlayer& player) {
@@ -132,17 +219,13 @@
 }
 
 void ScreenRenderer::draw_title(const std::string& title, const Rect& poster, int largest_size) {
-    // The largest size up to `largest_size` at which the title fits the poster's width.
+    // The title keeps 6 pixels clear of the poster's left and right sides.
     const float room = poster.max.x - poster.min.x - 12;
-    int size = largest_size;
-    // Each round fetches the text one size smaller. It stops at 8 even if the title is still too
-    // wide, and at once if there is no image.
-    for (const TextImage* image = text_.get(title, size, false);
-         image && image->size.x > room && size > 8; image = text_.get(title, size, false))
-        --size;
+    const FittedLabel label = fit_title(text_, title, largest_size, room);
     // The label hangs from its top edge, so that edge is raised by the text size plus a margin to
     // keep the title near the poster's bottom.
-    draw_label(title, {poster.min.x + 6, poster.min.y + float(size) + 10}, size, colors::white);
+    const glm::vec2 at(poster.min.x + 6, poster.min.y + float(label.pixel_size) + 10);
+    draw_label(label.text, at, label.pixel_size, colors::white);
 }
 
 void ScreenRenderer::draw_label(const std::string& text, glm::vec2 top_left, int pixel_size,
